The offset between the database's clock and this machine's goes wrong when this machine's clock is set while the server runs. If the clock is set between two measurements, the old offset stands until the next one, up to a minute later. If it is set during a measurement, the result can match neither the old clock nor the new one. Tickets and results are timed by this offset, so it should be right again within seconds of the clock being set. If the database cannot be read then, keep trying every second or so. Otherwise measure every minute as now.

The offset is the database's time minus this machine's time, so it goes wrong as soon as either clock is moved. `measure()` takes three reads of the database's clock, brackets each with `utcMicrosNow()`, and keeps the read whose `answered - sent` is smallest. `measureEveryMinute()` then sleeps for `measuredEvery`, which is one minute, and measures again. Both functions assume that this machine's clock runs on evenly, and neither notices when an operator or a time daemon sets it.

The first problem lies inside a measurement. The round trip is the difference of two readings of the very clock that may be set. If that clock goes back during a read, `answered - sent` is negative, and a negative trip always beats an honest one. The comparison that should pick the most trustworthy read then picks the broken one, and half of the negative trip goes into the midpoint as well.

Take a machine whose clock is 10 s ahead of a correct database, with round trips of 4 ms. The first read gives a trip of 4,000 µs and an offset of -10,000,000 µs. During the second read the machine's clock is set back by 10 s, so `answered - sent` is 4,000 - 10,000,000 = -9,996,000 µs. That is below 4,000, so this read wins, and its midpoint is `sent` minus 4,998,000 µs. The database's time comes out 5,000,000 µs below that midpoint. The third read, with its 4,000 µs, cannot beat a negative trip. The stored offset is therefore -5 s, while the right value after the correction is 0.

Setting the clock forward does a quieter kind of harm. If it happens during the second read, that read looks very slow and loses, which is good in itself. If the first read was quicker than the third, however, it wins, and its offset belongs to the clock as it stood before the change. The stored value is then as stale as if no measurement had been made.

The second problem lies between measurements and is the more likely one, since a measurement is short and the wait is a minute. If the same clock is corrected by 10 s five seconds into the wait, the offset stays at -10 s for the remaining 55 seconds. Every time derived from it in that stretch is 10 s early. Because the offset exists so that several servers on one database time tickets and results alike, this is exactly the case in which it has to hold.

The standard library already has a clock that nobody sets, `std::chrono::steady_clock`, so I measure against that one. A helper, `leadOverSteady()`, tells how far any given clock is ahead of the steady clock, using the existing rule that the read answered soonest counts. The offset is then the database's lead minus this machine's lead. The steady clock's arbitrary starting point cancels out in the subtraction. The machine's lead is read after the database's, so a clock set during the database reads is seen as it stands afterwards.

In the example, the three trips are now 4,000 µs each, whatever happens to the machine's clock, and the database's lead is the same in all of them. The machine's lead is taken after the correction, when it equals the database's, so the offset comes out at about 0 instead of -5 s. When nothing is set, the arithmetic gives what it gives today, to within the small error of reading a local clock. I read the machine's clock three times too, so that a thread that loses the processor between two calls does not distort the result.

The same helper answers the second problem. While the machine's clock runs on undisturbed, its lead over the steady clock barely changes; when the clock is set, the lead jumps by just that much. The measuring thread can therefore wake every second, take the lead and compare it with the one that belongs to the last good measurement. A difference of 100,000 µs or more counts as set and leads to a measurement at once. In the example the difference is 10,000,000 µs, so the offset is corrected at the next look rather than 55 seconds later. Smaller changes are left to the regular measurement.

Simply shortening the wait to a second would be less code, but it would send three queries a second to the database from every server, nearly always for nothing. The look at the local clock costs no query. I also considered subtracting the jump from the offset without asking the database. That is wrong on a machine that was suspended: the steady clock may stand still during the suspension while the other clock is correct on waking, so the lead jumps although the offset has not changed. Measuring again is right in both situations.

The remembered lead needs some care. I take it before `measure()` runs and store it only when `measure()` has returned. If the clock is set again during the measurement, the next look still sees a difference and measures once more. If the database cannot be read, the remembered lead stays as it was, so the next look tries again about a second later instead of after a full minute. The failure still goes through `logRepeated()`, which writes at most one line a second for each kind, so these attempts do not flood the log. A regular measurement that fails without the clock having been set waits a minute, as it does now.

The wait itself becomes a `wait_until()` for the earlier of the next look and the time the regular measurement is due. It keeps the stop token and the predicate, so a stop request still wakes the thread. The due time is set after each attempt, successful or not, which keeps the pause of a minute between the end of one measurement and the start of the next. A measurement that a set clock brings about starts that minute afresh.

The interface stays as it is: the constructor still takes a `Reading`, and each measurement still calls it three times. The store, which passes in `databaseClockReading(database)`, needs no change. A test cannot easily set the system's clock, so it should pin down what a fake reading can show: a reading of `utcMicrosNow()` plus a fixed amount should give that amount within a small tolerance, and a slow read with a misleading time should lose to a quicker one. The reaction to a set clock is best checked by hand on a machine whose clock may be changed, once with the database reachable and once without.

@@ -3,6 +3,8 @@
 #include "database_connection.h"
 #include "server_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
-/// Reads of the database's clock a measurement takes: the one answered soonest, whose round
-/// trip leaves the least doubt about when the database read its clock, counts.
+/// Reads of a clock a measurement takes: the one answered soonest, whose round trip leaves the
+/// least doubt about when the clock was read, counts.
 constexpr int readsPerMeasurement = 3;
+/// How often, between measurements, this machine's clock is looked at for having been set.
+constexpr std::chrono::seconds machineClockCheckedEvery{1};
+/// This machine's clock was set when its lead over the steady clock changed by this much: far
+/// more than reading the two clocks can be off by.
+constexpr std::int64_t setClockMicros = 100'000;
 
 /// A line for the log on an offset of `micros`.
 std::string offsetLine(std::int64_t micros) {
@@ -29,6 +36,30 @@
     return std::string("vintor-scores: this machine's clock is ") + seconds + " s " +
            (micros > 0 ? "behind" : "ahead of") +
            " the database's; tickets and results are timed by the database's";
+}
+
+/// The steady clock, which nobody sets, in microseconds since a moment of its own.
+std::int64_t steadyMicrosNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+/// How far the clock that `readClock` reads is ahead of the steady clock, in microseconds. Only
+/// the difference of two such leads means anything: how far one clock is ahead of the other.
+std::int64_t leadOverSteady(const DatabaseClock::Reading& readClock) {
+    std::int64_t fastestTrip = 0;
+    std::int64_t lead = 0;
+    for (int read = 0; read < readsPerMeasurement; ++read) {
+        const std::int64_t sent = steadyMicrosNow();
+        const UtcMicros time = readClock();
+        const std::int64_t trip = steadyMicrosNow() - sent;
+        // The clock was read about halfway through the round trip.
+        if (read == 0 || trip < fastestTrip) {
+            fastestTrip = trip;
+            lead = time - (sent + trip / 2);
+        }
+    }
+    return lead;
 }
 
 /// A PostgreSQL database's clock, read on a connection of its own, opened afresh after a
@@ -71,18 +102,9 @@
 }
 
 void DatabaseClock::measure() {
-    std::int64_t fastestTrip = 0;
-    std::int64_t measured = 0;
-    for (int read = 0; read < readsPerMeasurement; ++read) {
-        const UtcMicros sent = utcMicrosNow();
-        const UtcMicros databaseTime = reading();
-        const UtcMicros answered = utcMicrosNow();
-        // The database read its clock about halfway through the round trip.
-        if (read == 0 || answered - sent < fastestTrip) {
-            fastestTrip = answered - sent;
-            measured = databaseTime - (sent + fastestTrip / 2);
-        }
-    }
+    // This machine's clock comes last: set during the database's reads, it counts as set.
+    const std::int64_t databaseLead = leadOverSteady(reading);
+    const std::int64_t measured = databaseLead - leadOverSteady(utcMicrosNow);
     offset.store(measured);
     const std::int64_t seconds = measured / microsPerSecond;
     if (seconds != loggedSeconds) {
@@ -92,19 +114,33 @@
 }
 
 void DatabaseClock::measureEveryMinute(const std::stop_token& stop) {
+    using std::chrono::steady_clock;
     std::unique_lock guard(waitLock);
+    // The lead of this machine's clock that the offset was last measured with.
+    std::int64_t measuredLead = leadOverSteady(utcMicrosNow);
+    steady_clock::time_point due = steady_clock::now() + measuredEvery;
     while (!stop.stop_requested()) {
-        wait.wait_for(guard, stop, measuredEvery, [] { return false; });
+        const steady_clock::time_point nextLook = steady_clock::now() + machineClockCheckedEvery;
+        wait.wait_until(guard, stop, std::min(due, nextLook), [] { return false; });
         if (stop.stop_requested()) {
             return;
         }
+        const std::int64_t lead = leadOverSteady(utcMicrosNow);
+        const bool clockSet = std::llabs(lead - measuredLead) >= setClockMicros;
+        if (!clockSet && steady_clock::now() < due) {
+            continue;
+        }
         try {
             measure();
+            // The lead from before the measurement: a clock set during it is measured again.
+            measuredLead = lead;
         } catch (const std::exception& error) {
-            // The last offset stands until the clock can be read again.
+            // The last offset stands until the clock can be read again; when this machine's
+            // clock was set, the next look tries that.
             logRepeated(LogArea::storage, "clock",
                         "vintor-scores: could not read the database's clock: " + problemOf(error));
         }
+        due = steady_clock::now() + measuredEvery;
     }
 }
 
